In the level 3 scene clips, every frame that waits for an item spells out the same script by hand. Where the use is restored, the target's number is written twice, once in the `hitstobj` name and once in the `use` flag. If the two numbers differ, nothing complains: the clip just comes back in the wrong state on a later visit. The three animations that end by showing another scene are also written out in full each time. State each target's number once per waiting frame and describe those animations in one short form. What the player sees must stay exactly the same.

The clips that take items all follow one pattern. A frame stops, calls `target` with a `hitstobj` name, and in most cases calls `restore` with the matching `use` flag and the frame to show once that flag is set. Twelve frames in eight classes are built this way: `Place1`, `Place3`, `Place4`, `Place6`, `Place8`, `Place18`, `Gate` and `Puzzle1`. Ten of the twelve call `restore`, and in all ten the number after `hitstobj` equals the number after `use`.

That equality is a convention that the code never states. In `Place8`, frame 1 names `hitstobj8` and `use8`, while frame 3 names `hitstobj9` and `use9`. If someone copies a frame and changes only one of the two strings, the file still compiles and the first use still appears to work, because the target is wired correctly. The mistake only shows when the scene is entered again and the clip rebuilds itself from a flag that belongs to another target. I want that mistake to be impossible to write in these frames.

The second repetition is smaller. `Place3`, `Place8` and `Gate` each have a frame that calls `animate` with a last frame, a blocker choice and a trailing step that only calls `showScene`. Only three values differ between them: frame 3 with `Blocker::Off` and `zoom13`, frame 10 with `Blocker::On` and `bg1`, and frame 4 with `Blocker::On` and `bg1`. These frames belong to the same clips and follow the waiting frames, so it makes sense to treat them together.

I put both patterns into a small local base class, `TargetClip`, which derives from `SceneClip`. Its `awaits` takes the frame and the target number, and an overload also takes the frame to show after the use. Its `leads` takes the first frame, the last frame, the blocker and the scene label. The eight classes derive from it and keep their own scripts for whatever does not fit the two patterns.

The engine already has a precedent. `Revealer` takes a single target number and works out both the `hitstobj` and the `use` name from it. I considered registering more of these clips as `Revealer`, but it models one target whose animation ends on a frame that offers things. `Place4`, `Place6` and `Place8` each have two targets in sequence, and `Gate` ends by showing a scene. Bending them to fit would change what they do, so I borrow only the idea of naming the target by number.

A table of rows per clip would be the other obvious form. I decide against it because half of these clips mix waiting frames with buttons, pick-ups or conditions that need real code. A table would then need callbacks for the exceptions, and the reader would have to look in two places to follow one clip. Plain calls inside `created` keep the frames in order next to the scripts that remain.

The order inside a waiting frame has to stay as it is: stop, wire the target, then restore. `restore` can move the clip to another frame, and that frame's script then wires its own things. Wiring the target after the move would act on whatever the new frame holds. Both overloads of `awaits` therefore keep the present order, and the one that restores does it last.

`Place4` is a good example. Suppose `use4` and `use5` are both set when the clip is made. Today frame 1 wires `hitstobj4` and restores to frame 2, whose script wires `hitstobj5` and restores to frame 5. With `awaits(1, 4, 2)` and `awaits(2, 5, 5)` the strings come out as `hitstobj4`, `use4`, `hitstobj5` and `use5`, and the clip takes the same path from 1 to 2 to 5. With only `use4` set, it rests on frame 2 in both forms.

Two waiting frames deliberately restore nothing. `Place1` keeps no state, as its comment says, and frame 2 of `Place6` wires `hitstobj6` again without looking at `use6`. I keep these as the overload without a third number rather than passing 0 as a marker, so a missing restore reads as a choice. In particular, frame 2 of `Place6` must not gain a restore to 57, since that would change how the clock behaves while it rests there.

The lifetime of the strings needs care. `restore` takes an `initializer_list`, and storing such a list in a frame script would leave it pointing at dead storage by the time the script runs. So the scripts capture only the integers and build the names when they run. The cost is a couple of short string constructions per frame arrival, and the present literals already become `std::string` objects at the same moment.

The scene label in `leads` has a subtler problem. The trailing closure is probably owned by the clip's animation chain, and showing another scene can drop the clip together with that chain. `showScene` takes its label by reference, so a `std::string` captured in the closure could be destroyed while the level is still using it. Today the literal is converted to a temporary at the call, which avoids this. I take the label as `const char*` and pass only literals, so the same temporary is made at the same point, and the comment records the reason.

The type name `Blocker` also deserves a check, because the platform has a class of that name in the same namespace. Inside a class derived from `SceneClip`, lookup finds the nested enum first, so the parameter of `leads` has the intended type. I leave `delays` unset in the steps, as the three present calls do, so the default wait of 300 ms still applies to each step.

The price of this form is that `awaits(3, 9, 11)` is three bare integers, and two of them could be swapped. I accept that because the parameter order follows the sentence in the comment, and a swapped frame shows up the first time the scene is played, unlike a wrong flag. No class name or registration is affected, and `Place4` keeps its constructor, so nothing outside these clips has to follow.

A test should pin down the states that the level rebuilds. For each of the ten restoring frames, it should set the matching `use` flag, make the clip anew and check the frame it lands on, for example frame 60 for `Place6` with `use6`, `cl9` and `use7` set. With no flags set, each clip should rest on frame 1. It is also worth checking that `Gate` and `Place8` end on `bg1` and `Place3` on `zoom13` once their steps have run, and that `Place1` still starts on frame 1 when `use1` is set.

@@ -18,49 +18,60 @@
     Library::registerClass(name, [] { return std::make_shared<T>(); });
 }
 
+// The base of the clips that items are used on. The target hitstobj<n> and the flag use<n> of
+// its use share the number n, so a waiting frame names n once.
+class TargetClip : public SceneClip {
+  protected:
+    // Frame f rests and wires hitstobj<n>, with nothing to restore.
+    void awaits(int f, int n) {
+        addFrameScript(f, [this, n] {
+            stop();
+            target("hitstobj" + std::to_string(n));
+        });
+    }
+    // The same; once use<n> is set, the clip goes on to frame `used` from there.
+    void awaits(int f, int n, int used) {
+        addFrameScript(f, [this, n, used] {
+            stop();
+            target("hitstobj" + std::to_string(n));
+            restore({{"use" + std::to_string(n), used}});
+        });
+    }
+    // Frame f starts the steps to frame `last`; then the level shows the scene `label`, a
+    // literal, since that move may drop this clip and all that it holds.
+    void leads(int f, int last, Blocker b, const char* label) {
+        addFrameScript(f, [this, last, b, label] {
+            animate({.last = last, .blocker = b, .trailing = [this, label] { showScene(label); }});
+        });
+    }
+};
+
 // The candle sconce beside the dial lock: the candle lights the dials while it stands there.
 // It keeps no state: the candle goes back into the inventory on the way out.
-class Place1 : public SceneClip {
-    void created() override {
-        addFrameScript(1, [this] {
-            stop();
-            target("hitstobj1");
-        });
+class Place1 : public TargetClip {
+    void created() override {
+        awaits(1, 1);
         addFrameScript(2, [this] { stop(); });
     }
 };
 
 // The crank socket in the wall: turned, it works the gears of the dial cabinet, which the
 // player is then shown.
-class Place3 : public SceneClip {
-    void created() override {
-        addFrameScript(1, [this] {
-            stop();
-            target("hitstobj3");
-            restore({{"use3", 4}});
-        });
-        addFrameScript(2, [this] {
-            animate({.last = 3, .blocker = Blocker::Off, .trailing = [this] { showScene("zoom13"); }});
-        });
+class Place3 : public TargetClip {
+    void created() override {
+        awaits(1, 3, 4);
+        leads(2, 3, Blocker::Off, "zoom13");
         addFrameScript(4, [this] { stop(); });
     }
 };
 
 // The hidden door with a moon and a sun socket; the close-up's copy then leads through it.
-class Place4 : public SceneClip {
+class Place4 : public TargetClip {
   public:
     explicit Place4(bool door) : door_(door) {}
     void created() override {
-        addFrameScript(1, [this] {
-            stop();
-            target("hitstobj4");
-            restore({{"use4", 2}});
-        });
-        addFrameScript(2, [this] {
-            stop();
-            target("hitstobj5");
-            restore({{"use5", 5}});
-        });
+        awaits(1, 4, 2);
+        awaits(2, 5, 5);
         addFrameScript(3, [this] { animate(5); });
         addFrameScript(5, [this] {
             stop();
@@ -75,17 +86,10 @@
 // The grandfather clock: its door opens by hand once the book no longer leans on it; the
 // pendulum sets it going, it strikes, and a drawer slides out; the little key opens the
 // drawer on the crystal.
-class Place6 : public SceneClip {
-    void created() override {
-        addFrameScript(1, [this] {
-            stop();
-            target("hitstobj6");
-            restore({{"use6", 57}});
-        });
-        addFrameScript(2, [this] {
-            stop();
-            target("hitstobj6");
-        });
+class Place6 : public TargetClip {
+    void created() override {
+        awaits(1, 6, 57);
+        awaits(2, 6);
         addFrameScript(57, [this] {
             stop();
             button("zsk2", [this] {
@@ -94,11 +98,7 @@
             });
             restore({{"cl9", 58}});
         });
-        addFrameScript(58, [this] {
-            stop();
-            target("hitstobj7");
-            restore({{"use7", 60}});
-        });
+        awaits(58, 7, 60);
         addFrameScript(59, [this] { animate(60, Blocker::Off); });
         addFrameScript(60, [this] {
             stop();
@@ -109,34 +109,20 @@
 
 // The altar: the crystal, lit by the lamp, waits for the bell; its ring calls the ghost into
 // the parlour.
-class Place8 : public SceneClip {
-    void created() override {
-        addFrameScript(1, [this] {
-            stop();
-            target("hitstobj8");
-            restore({{"use8", 3}});
-        });
+class Place8 : public TargetClip {
+    void created() override {
+        awaits(1, 8, 3);
         addFrameScript(2, [this] { animate(3, Blocker::Off); });
-        addFrameScript(3, [this] {
-            stop();
-            target("hitstobj9");
-            restore({{"use9", 11}});
-        });
-        addFrameScript(4, [this] {
-            animate({.last = 10, .blocker = Blocker::On, .trailing = [this] { showScene("bg1"); }});
-        });
+        awaits(3, 9, 11);
+        leads(4, 10, Blocker::On, "bg1");
         addFrameScript(11, [this] { stop(); });
     }
 };
 
 // The ghost up close: the music box plays to it and it lets its locket go.
-class Place18 : public SceneClip {
-    void created() override {
-        addFrameScript(1, [this] {
-            stop();
-            target("hitstobj18");
-            restore({{"use18", 6}});
-        });
+class Place18 : public TargetClip {
+    void created() override {
+        awaits(1, 18, 6);
         addFrameScript(2, [this] {
             // The locket is given by the level, so it arrives even when the scene was left.
             LevelBase* l = level();
@@ -162,23 +148,17 @@
 };
 
 // The padlocked ghost gate over the front door.
-class Gate : public SceneClip {
-    void created() override {
-        addFrameScript(1, [this] {
-            stop();
-            target("hitstobj10");
-            restore({{"use10", 4}});
-        });
-        addFrameScript(2, [this] {
-            animate({.last = 4, .blocker = Blocker::On, .trailing = [this] { showScene("bg1"); }});
-        });
+class Gate : public TargetClip {
+    void created() override {
+        awaits(1, 10, 4);
+        leads(2, 4, Blocker::On, "bg1");
         addFrameScript(4, [this] { stop(); });
     }
 };
 
 // The dial cabinet: open once its dials are set, its gears turn when the crank is worked,
 // its handle opens it on an idol whose empty eye takes the ruby.
-class Puzzle1 : public SceneClip {
+class Puzzle1 : public TargetClip {
     void created() override {
         addFrameScript(1, [this] {
             stop();
@@ -203,11 +183,7 @@
             });
             restore({{"open6", 5}});
         });
-        addFrameScript(5, [this] {
-            stop();
-            target("hitstobj12");
-            restore({{"use12", 27}});
-        });
+        awaits(5, 12, 27);
         addFrameScript(27, [this] {
             stop();
             pickup("thing20");
